The failure check of the demo movie writer covers one case: the first write to a fresh name is refused outright. It does not show what happens when the disk fills partway through the movie, or whether the same name and channel can be used again once there is room. It also does not show whether an existing file survives when it may not be opened for writing. Please cover these cases, including a disk with exactly enough room. Users meet these situations in practice, and a cut movie reported as success would go unnoticed.

`ReportsAFailedWrite` sets `files.FailNth(FsOp::kWrite, 1, ENOSPC)`, calls `WriteDemoMovie` on a name that does not exist yet, and expects `io::kDiskFull` with channel 2 closed. That is a sound check of the simplest failure, but the test stops there. It never writes again after the failure, and the refused call stores no bytes at all, so a write that is only partly accepted is not exercised.

The partial case matters because a filling disk usually behaves differently from a refused call. `FaultyFileSystem::LimitDisk` models it: the part below the limit is written and reported as a short write without an error, and only the next write gets ENOSPC. Somewhere below `WriteDemoMovie` the short count has to be noticed and the rest attempted. If it were ignored, the present test would still pass, because its fault returns ENOSPC on the very first write.

Two inputs make the difference concrete. The movie is 32 + 3001 * 2 * 2 = 12036 bytes. With room for 31 bytes, a write of the whole movie stores 31 bytes and returns no error, and the remaining 12005 bytes are refused. With room for 12035 bytes, only the last byte is missing. The present lines try neither limit, so they say nothing about the result. The new lines expect `io::kDiskFull` for both, as well as for room for 0 bytes and for the 32 bytes of the header alone. A limit of 12036 bytes must succeed, because no byte of the movie lies past it. That pins the boundary from both sides.

The size is now needed in several places, so I give it the name `kDemoSize` and let the first test compare against it too. The assertion keeps its message, and the value is the same 12036, so it checks exactly what it checks today. The limits 0, 31 and 32 stay as plain numbers beside a comment that says what each one cuts off, since they describe the header and not the whole movie.

Recovery is the other half. After a failure the user frees some space and tries again, so the next write to the same name on the same channel has to leave a whole movie. `ExpectDiskFullThenWhole` therefore checks the error and the closed channel, calls `files.Heal()`, writes again and compares the file with a movie written without a fault. It heals before its `ASSERT_EQ`, which matters in the loop over the limits: a fatal failure only leaves the helper, and the next round still starts without the old fault. Each round also sets a trace with its limit, so a failure names the size that caused it.

The comparison image comes from `CleanDemo`, which writes to `clean.smv`. With a separate name, `ReportsAFailedWrite` still fails on a name that does not exist, as it does today. The partway test deliberately reuses one name for all limits, so its later rounds fail over a whole movie that is already there. Comparing the images relies on two writes giving the same bytes, including the identity field. That identity is probably a constant in the writer; one taken from the clock would make the comparison depend on when the test runs.

I considered also asserting what the file holds right after a full disk, for example that it is cut at the limit or removed. Nothing in these tests promises either, and a writer that builds the file beside its name would be just as correct. The checks therefore cover the returned error, the closed channel and the next write.

A refused open is different, because there the outcome for the file is clear: if no open for writing succeeds, the old content should stay. `KeepsAFileItMayNotWrite` puts a small built movie at the name, refuses opens for writing with EACCES, and expects an error, a closed channel and the same bytes afterwards. I use `EXPECT_NE` with 0 here rather than a particular error number, because which number EACCES becomes for an open is the business of the channel layer, and its mapping would still have to be checked.

The rest is small. The opening comment says that the other tests write over a longer file and make a write fail, which is no longer the whole story, so it has to mention the open and the next write as well. `DemoMovieTest` becomes a class derived from `MovieFixture` instead of an alias, because the two helpers need a home with access to `channels`, `files` and `dir`. `std::size_t` and `std::to_string` are now used directly, so their standard headers are included.

@@ -1,12 +1,14 @@
 /*
  * Checks the writer of a blank two-player movie by the bytes it leaves on disk. The first test
  * compares them with an image from the fixtures' own builder, then opens the movie as a user would
- * and looks at the length, players and option byte. The others write over a longer file and make a
- * write fail.
+ * and looks at the length, players and option byte. The others write over a longer file, make the
+ * write or the open fail, and check that a full disk does not spoil the next write.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "MovieFixture.h"
 #include "io/FileError.h"
@@ -15,14 +17,35 @@
 namespace padloom::testing {
 namespace {
 
-using DemoMovieTest = MovieFixture;
+// The size of the whole movie: the header, then 3001 frames of two 2-byte words.
+constexpr std::size_t kDemoSize = 32 + 3001 * 2 * 2;
+
+class DemoMovieTest : public MovieFixture {
+ protected:
+  // The bytes of a movie written without a fault, under a name of its own.
+  Bytes CleanDemo() {
+    const std::string clean = dir.File("clean.smv");
+    EXPECT_EQ(WriteDemoMovie(channels, 2, clean), 0);
+    return ReadFileBytes(clean);
+  }
+
+  // Expects the fault already set to fail a write to `path` as a full disk, then lifts it and
+  // expects the next write to the same name, on the same channel, to leave `demo`.
+  void ExpectDiskFullThenWhole(const Bytes& demo) {
+    EXPECT_EQ(WriteDemoMovie(channels, 2, path), io::kDiskFull);
+    EXPECT_FALSE(channels.IsOpen(2)) << "the channel is closed on failure too";
+    files.Heal();
+    ASSERT_EQ(WriteDemoMovie(channels, 2, path), 0);
+    EXPECT_TRUE(SameImage(demo, ReadFileBytes(path))) << "whole again after the failure";
+  }
+};
 
 TEST_F(DemoMovieTest, OpensWithTwoPlayersAndItsLength) {
   path = dir.File("demo.smv");
   ASSERT_EQ(WriteDemoMovie(channels, 2, path), 0);
   EXPECT_FALSE(channels.IsOpen(2));
   const Bytes demo = ReadFileBytes(path);
-  ASSERT_EQ(demo.size(), 32u + 3001u * 2u * 2u) << "a 32-byte header, then 3001 frames of 2 words";
+  ASSERT_EQ(demo.size(), kDemoSize) << "a 32-byte header, then 3001 frames of 2 words";
   EXPECT_EQ(GetLe(demo, smv_at::kSignature, 4), 0x1A564D53u);
   EXPECT_EQ(GetLe(demo, smv_at::kVersion, 4), 1u) << "version 1";
   // The identity and the option byte are the writer's own choice (the question below checks
@@ -76,9 +99,34 @@
 }
 
 TEST_F(DemoMovieTest, ReportsAFailedWrite) {
+  const Bytes demo = CleanDemo();
+  path = dir.File("demo.smv");
   files.FailNth(FsOp::kWrite, 1, ENOSPC);
-  EXPECT_EQ(WriteDemoMovie(channels, 2, dir.File("demo.smv")), io::kDiskFull);
-  EXPECT_FALSE(channels.IsOpen(2)) << "the channel is closed on failure too";
+  ExpectDiskFullThenWhole(demo);
+}
+
+TEST_F(DemoMovieTest, ReportsADiskThatFillsPartway) {
+  const Bytes demo = CleanDemo();
+  path = dir.File("demo.smv");
+  // No room at all, a cut header, the header alone, and all but the last byte.
+  constexpr std::size_t kRooms[] = {0, 31, 32, kDemoSize - 1};
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    files.LimitDisk(room);
+    ExpectDiskFullThenWhole(demo);
+  }
+  files.LimitDisk(kDemoSize);
+  EXPECT_EQ(WriteDemoMovie(channels, 2, path), 0) << "exactly enough room";
+  EXPECT_TRUE(SameImage(demo, ReadFileBytes(path)));
+}
+
+TEST_F(DemoMovieTest, KeepsAFileItMayNotWrite) {
+  const Bytes old = SmvBuilder().Build();
+  path = Write(old, "demo.smv");
+  files.RefuseOpensForWriting(EACCES);
+  EXPECT_NE(WriteDemoMovie(channels, 2, path), 0);
+  EXPECT_FALSE(channels.IsOpen(2));
+  EXPECT_TRUE(SameImage(old, ReadFileBytes(path))) << "the old file is untouched";
 }
 
 }  // namespace
